While "&Upgrade" negotiates with the UPS, the progress bar stays empty. With a UPS that does not answer, both stages of tries and the pause between them run to their limits, and for those seconds the bar gives no sign of how far the negotiation has come or how much of it is left. The bar should advance as the tries and the pause use up their time, reaching its end when the last try has failed. Once the negotiation is over, whether it succeeded or not, the bar should be empty again with the range it has today. The tries, their limits, the length of the pause and the status texts must stay as they are.

The handler for "&Upgrade" prepares the progress bar before it negotiates: position 0, minimum 0 and maximum `ListingLines().Count() + 2`. That maximum suits the run that follows, because it counts listing lines. The negotiation has nothing to do with listing lines, so nothing in it touches the bar. The operator therefore looks at an empty bar for as long as the UPS keeps the handler waiting.

That wait can be long. The negotiation constants give three tries per stage, a header limit of 1000 ms in the first stage and 500 ms in the fallback stage, and a pause of 3000 ms between the two. A silent UPS uses up all of it: 3000 ms of tries, 3000 ms of pause and 1500 ms of tries, 7500 ms together. Flushes and reopening the port come on top, but they are small or unpredictable, so I leave them out of the count.

The simplest scale would be one unit per try, six in all. I prefer milliseconds. With six equal units the bar would stand still at half for the whole pause, and a fallback try would move it as far as a first-stage try that takes twice as long. With the range taken from the time limits themselves, the bar moves at a nearly even pace for a silent UPS, and it follows if someone changes one of the constants. Reporting each try on the status line would be another way, but status lines go into the record of the run, and the record should not change for the sake of a progress display.

The place to advance is the end of a failed try in `NegotiationStage`, by the `header_limit_ms` that the stage already receives. A valid reply returns before that point, so a UPS that answers the first request never moves the bar. A reply with a wrong sum shows "Checksum Error" as it does now and then counts as a full try, even if it arrived early. That is right for this display: the try is spent, and the share of the bar set aside for it is spent too.

The pause is a single `Sleep(kFallbackPause_ms)` today. Advancing only after it would make 3000 of the 7500 units arrive in one jump, after the longest stretch without any sign. I sleep it in slices of 500 ms and advance after each slice. Six slices add up to the same 3000 ms, so the UPS gets the same pause, and a `static_assert` stops the build if the pause ever stops being a multiple of the slice.

I do not run the event loop between the slices. That would let posted actions run inside this handler at a point where none run now, which is too much to risk for a progress bar. The new position goes to the bar's view at once through `SetPosition`. Whether the view also paints it at once during a sleep still has to be checked in the window program. If it does not, the bar catches up with the next paint, which probably comes during the first fallback read that waits long enough.

The bar then needs its old range back. Both outcomes of the negotiation pass through the point just after the fallback block and before the test of `reply` that leads to "The UPS Does Not Response!". Restoring position 0, minimum 0 and maximum `ListingLines().Count() + 2` there covers success and failure with one call. A guard object that restores the bar when the handler returns would also work, but it would leave the negotiation's range in place while the port is reopened at the negotiated speed, and it would hide a step that is easier to follow in plain sequence.

The same three setter calls are now needed twice with different maxima, so they go into one small function. It keeps the present order, position first and then the limits, so that the position is already 0 when the maximum changes. Without that order, a short listing could give the bar a maximum far below the position the negotiation reached.

Take a silent UPS and a listing of 100 lines. Today the bar is at 0 of 102 from the click to the failure message. With the new lines it is at 0 of 7500 during the first try, at 1000 and 2000 during the next two, and at 3000 when the first stage ends. The pause takes it from 3000 to 6000 in steps of 500, and the three fallback tries take it to 6500, 7000 and 7500. Then it goes back to 0 of 102, and the failure message follows.

Now take a UPS whose first reply is damaged and whose second is valid. Today the bar stays at 0 of 102 while "Checksum Error" is shown. With the new lines it stands at 1000 of 7500 during the second try and returns to 0 of 102 before the speed is worked out. The run then starts from the same bar as before.

A failed reopen before the fallback stage still shows its message box and the handler still carries on, as it does now. The bar simply rests at 3000 while the box is open, and the tries that follow advance it in the usual way. The sum of all advances equals the maximum exactly, so the bar never depends on `SetPosition` holding it at the end of its range.

A test can read the bar from the wait hook of the serial port object, under a virtual clock and with a silent line. It should see 0, 1000, 2000, 6000, 6500 and 7000 during the six tries, with the maximum at 7500. After the handler returns it should find position 0 and the listing's line count plus 2 as the maximum, for a failed negotiation and for a successful one. It should also pin the pause at 3000 ms in total, since that is the one timing the new code takes apart.

@@ -1,6 +1,8 @@
 // "&Upgrade": checks that a port is open and a file loaded, then negotiates the address mode
-// and the line speed with the UPS and hands the run to the sequencer.
+// and the line speed with the UPS and hands the run to the sequencer. The progress bar shows
+// how much of its time the negotiation has used up.
 
+#include "controls/ComCtrls.h"
 #include "platform/Clock.h"
 #include "serial/Packet.h"
 #include "serial/TRIComm.h"
@@ -11,6 +13,37 @@
 #include "upgrade/UpgradeRecorder.h"
 
 namespace {
+
+// How long the negotiation with a silent UPS takes by its own limits: the header limit of
+// every try of both stages, and the pause between the stages. While the negotiation runs,
+// the progress bar counts these milliseconds.
+constexpr uint32_t kSilentNegotiation_ms =
+    kNegotiationTries * (kFirstStageHeaderLimit_ms + kFallbackHeaderLimit_ms) + kFallbackPause_ms;
+
+// The pause between the stages is slept in slices, so that the bar moves during it too.
+constexpr uint32_t kPauseSlice_ms = 500;
+static_assert(kFallbackPause_ms % kPauseSlice_ms == 0);
+
+// Empties the bar and gives it the range 0 to `max`. The position goes first: it may lie
+// beyond the new range.
+void EmptyBar(TProgressBar& bar, int max) {
+  bar.SetPosition(0);
+  bar.SetMin(0);
+  bar.SetMax(max);
+}
+
+// Moves the bar on by `ms` of the negotiation's time.
+void AdvanceBar(TProgressBar& bar, uint32_t ms) {
+  bar.SetPosition(bar.Position() + static_cast<int>(ms));
+}
+
+// The pause before the fallback stage, kFallbackPause_ms in all.
+void PauseBetweenStages(TProgressBar& bar) {
+  for (uint32_t slept_ms = 0; slept_ms < kFallbackPause_ms; slept_ms += kPauseSlice_ms) {
+    Sleep(kPauseSlice_ms);
+    AdvanceBar(bar, kPauseSlice_ms);
+  }
+}
 
 // Closes the port and opens it again at `speed` (none: a speed the line cannot take).
 // A failure is shown and clears ComOpened; the caller carries on.
@@ -29,7 +62,8 @@
   }
 }
 
-// One stage of up to three tries. Returns the valid reply, if one came.
+// One stage of up to three tries. Returns the valid reply, if one came. A try without one
+// moves the progress bar on by its whole header limit, however soon it failed.
 std::optional<packet::NegotiationReply> NegotiationStage(TUpgradeProcedure& form,
                                                          uint32_t header_limit_ms) {
   for (int attempt = 0; attempt < kNegotiationTries; ++attempt) {
@@ -37,6 +71,7 @@
     const packet::NegotiationReply reply = packet::ReadNegotiationReply(*RIComm, header_limit_ms);
     if (reply.outcome == packet::Outcome::kValid) return reply;
     if (reply.outcome == packet::Outcome::kSumError) form.ShowStatus("Checksum Error", clRed);
+    AdvanceBar(*form.PB_BURN, header_limit_ms);
   }
   return std::nullopt;
 }
@@ -70,9 +105,8 @@
   Recorder().RunStarted(*this);
   Reopen(*this, kBaseSpeed);
   Burning = false;
-  PB_BURN->SetPosition(0);
-  PB_BURN->SetMin(0);
-  PB_BURN->SetMax(ListingLines().Count() + 2);
+  // The bar belongs to the negotiation first; it gets the range of the run afterwards.
+  EmptyBar(*PB_BURN, static_cast<int>(kSilentNegotiation_ms));
   ShowStatus("", clBlue);
   BurnedBytes = 0;
   WideAddress = 0;
@@ -87,10 +121,13 @@
   auto reply = NegotiationStage(*this, kFirstStageHeaderLimit_ms);
   if (!reply) {
     Reopen(*this, kFallbackSpeed);
-    Sleep(kFallbackPause_ms);
+    PauseBetweenStages(*PB_BURN);
     stage_speed = kFallbackSpeed;
     reply = NegotiationStage(*this, kFallbackHeaderLimit_ms);
   }
+  // The negotiation is over, with a reply or without: the bar is empty again and has the
+  // range of the run.
+  EmptyBar(*PB_BURN, ListingLines().Count() + 2);
   if (!reply) {
     ShowWaitingWindow(false);
     ShowStatus("The UPS Does Not Response!", clRed);
